Smart objects silently drop faulty data. A parameter or scenario record that is too short, an unknown magic power name, a triggered action without a usable stage number, use stage parameters with a missing or unknown stage, and a failed snap of "DC_Use" to the floor leave no trace. A level designer sees an object that misbehaves and has no hint why. In these cases we want a warning on standard error that names the entity, its class and what was wrong. Valid data and empty scenario records should stay quiet, and how objects handle the data must not change.

The places that take data for a smart object share one habit: when a record does not fit, they return and say nothing. `SetParams` returns when fewer than five values are read, `SetScenarioParams` when fewer than ten are. `AddTriggeredAction` and `SetUseStageParams` return on a bad stage, and `SnapDummyToFloor` returns when there is nothing to snap or nowhere to snap to. Ignoring bad data is a sensible policy for a running game. What is missing is any sign that it happened, so the person who wrote the data has to guess.

The magic power is the subtlest case, because nothing even returns early. `ParsePowerName` compares the text with "any", "light" and "dark", and everything else becomes `E_MAGIC_POWER_NONE`. A designer who types "ligth" gets the same result as one who types "none". The object loads, looks healthy and no longer asks for the light power. The other parameters of the record are still applied, so nothing else points at the spelling mistake.

I want to keep the policy and add the explanation. Asserting on these conditions would be the wrong tool: an assertion states what the program guarantees, whereas these are mistakes in content, and stopping the game for a misspelt word would be a change of behaviour. So each branch keeps its outcome, and the only new effect is a line of text written before the function returns or, for the power, before it gives back the same value as today.

For the output I use standard error through `<cstdio>`, which is already included. The project may well have a log channel of its own, and that still has to be checked. If it has one, redirecting the text is easy, because it all goes through one small helper, `WarnData`, in the unnamed namespace. The helper takes a format and arguments, which is why `<cstdarg>` comes in. It formats into a buffer of 512 bytes with `std::vsnprintf`, so an overlong name cuts the message short and cannot overrun it.

A warning helps only if it leads to the record at fault. The helper therefore starts the line with the entity's name and the name of its character class. The class matters because the basic parameters probably come from class data, so a single mistake there shows up in every entity of that class. Both can be absent: `GetCharClassName` answers null for an entity without a class, and `SetParams` does not itself check that `m_pOwner` is set. The helper prints "(no entity)" and "none" in those cases.

With a basic record that holds two floats and two texts but no power, the present `SetParams` sees four values, finds that four is below five, and returns with the members untouched. The new code takes the same decision, and the line says that 4 of 5 required values were read. That count is worth printing because it tells the designer how far the reading got. A record with all five values passes the check as before and prints nothing there.

For the power, "ligth" yields `E_MAGIC_POWER_NONE` today and still does, now with a warning that quotes the word. "none" is a legitimate choice, so it has to be recognised explicitly, and I compare it without regard to case, as the other names are. I also leave an empty text silent. It is the natural way to say that no power is wanted, and warning about it would probably bury the real mistakes under lines that nobody needs to act on.

The scenario record needs a similar distinction. When it breaks off among its ten leading values, everything in it is ignored, the enabled flag included, and that deserves a warning. An entirely empty record is different: it overrides nothing, so nothing is lost when the function returns. Whether such records are actually passed for objects without overrides has to be checked, but staying quiet is right in either case. I test the size of the data, not the cursor, because the cursor may have moved during the failed read.

`AddTriggeredAction` has two distinct failures, and they deserve different texts. Given the name "OPEN" and stage 0, the present code reads both values, finds 0 below 1 and returns. The new code returns at the same point, but reports that "OPEN" was dropped because stage 0 is outside 1 to 5. Stage 6 fails on the upper side in the same way. Zero is a likely slip, since programmers count stages from 0 while this data counts from 1, and quoting the permitted range explains it at once.

The action's name is read into `acName`, a fixed buffer that so far serves just to get past the text to the number. Now that I print it, I have to be sure that it ends inside the buffer, so I force its last byte to zero straight after the read. The buffer starts out zeroed, which means that a record without even a name prints an empty pair of quotes. The count of values read, printed beside it, makes clear what is missing there.

In `SetUseStageParams` a missing stage name and an unrecognised one are separate branches, so each gets its own message, and the second quotes the word that `ParseUseStage` rejected with a negative result. I deliberately do not warn when the data ends after the stage name. The fields that follow are read in a fixed order until the data runs out, and the ones not reached keep their old values. That is a supported short form, and reporting it would accuse correct data.

`SnapDummyToFloor` folds three causes into a single condition: no scenario, no model updater, and a model that gives no position for "DC_Use". I split the node query from the two null checks so that the message can tell them apart. The order of evaluation stays the same, since the model is still asked after both pointers are known to be valid. When the floor search fails, the message gives the dummy's coordinates, because the designer's next step is to look at that spot in the level.

The cost is small. The valid paths gain a local count here and there and two cheap text tests for a power of none, and they print nothing. A faulty class that is spawned many times will repeat its warning for each entity. I accept that, because suppressing repeats would need state that outlives the object, and the repetition at least shows how many entities are affected. Callers see the same results and the same signatures, as the changed `ParsePowerName` is local to this source file.

A test should capture standard error and pin down both halves of this. A record with four values should leave the approach distance as it was and produce text that contains the entity's name. A triggered action for stage 0 or 6 should add nothing to any stage and mention the number, while stages 1 and 5 are accepted without a warning from this check. The powers "none", "DARK" and an empty text should print nothing. An empty scenario record should be silent too, whereas one that holds just the enabled flag should warn and leave the object's state alone.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/file/RntFile.h"
@@ -85,11 +86,30 @@
     return true;
 }
 
-// The power names of the parameters: "any", "none", "light", "dark"; anything else none.
-int32_t ParsePowerName(const char* szName) {
+// Reports faulty data on the error stream, in one line that names the entity and its class so that
+// the record can be found. It changes nothing else; the caller carries on as it sees fit.
+void WarnData(const CEntity* pOwner, const char* szFormat, ...) {
+    // A longer text is cut.
+    char acText[512] = {};
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(acText, sizeof(acText), szFormat, args);
+    va_end(args);
+    // An entity may have no class.
+    const CRntString* pClass = pOwner != nullptr ? pOwner->GetCharClassName() : nullptr;
+    std::fprintf(stderr, "[SmartObject] %s (class %s): %s\n",
+                 pOwner != nullptr ? pOwner->GetName().CStr() : "(no entity)",
+                 pClass != nullptr ? pClass->CStr() : "none", acText);
+}
+
+// The power names of the parameters: "any", "none", "light", "dark"; anything else none, with a
+// warning unless the text is empty.
+int32_t ParsePowerName(const CEntity* pOwner, const char* szName) {
     if (strcasecmp(szName, "any") == 0) return E_MAGIC_POWER_ANY;
     if (strcasecmp(szName, "light") == 0) return E_MAGIC_POWER_LIGHT;
     if (strcasecmp(szName, "dark") == 0) return E_MAGIC_POWER_DARK;
+    if (szName[0] != '\0' && strcasecmp(szName, "none") != 0)
+        WarnData(pOwner, "unknown magic power \"%s\" taken as none", szName);
     return E_MAGIC_POWER_NONE;
 }
 
@@ -148,7 +168,11 @@
     char acPower[CRntFile::kTextFieldSize] = {};
     // The first five values are required. They go to locals, so a short record returns here with
     // no member changed.
-    if (params.ReadFormat("ffsss", &fApproach, &fRadius, acClasses, acCondition, acPower) < 5) return;
+    const int32_t iRead = params.ReadFormat("ffsss", &fApproach, &fRadius, acClasses, acCondition, acPower);
+    if (iRead < 5) {
+        WarnData(m_pOwner, "parameters ignored, %d of 5 required values read", int(iRead));
+        return;
+    }
     acClasses[CRntFile::kTextFieldSize - 1] = acCondition[CRntFile::kTextFieldSize - 1] =
         acPower[CRntFile::kTextFieldSize - 1] = '\0';
     m_fApproachDistance = fApproach;
@@ -158,7 +182,7 @@
     m_UserClasses.Clear();
     if (acClasses[0] != '\0') CRntString::Split(acClasses, ",", m_UserClasses);
     m_sUseCondition = acCondition;
-    m_iRequiredPower = ParsePowerName(acPower);
+    m_iRequiredPower = ParsePowerName(m_pOwner, acPower);
     // From here on the values are optional but positional: once the data ends, the remaining reads
     // leave their members as they were.
     ReadFlag(params, m_bSelectionEffects);
@@ -177,9 +201,15 @@
     char acActions[3][CRntFile::kTextFieldSize] = {};
     // All ten leading values must be there, or the call changes nothing, the enabled state
     // included.
-    if (params.ReadFormat("bsssssfsss", &uEnabled, acTexts[0], acTexts[1], acTexts[2], acTexts[3], acTexts[4],
-                          &fApproach, acActions[0], acActions[1], acActions[2]) < 10)
-        return;
+    const int32_t iRead =
+        params.ReadFormat("bsssssfsss", &uEnabled, acTexts[0], acTexts[1], acTexts[2], acTexts[3], acTexts[4],
+                          &fApproach, acActions[0], acActions[1], acActions[2]);
+    if (iRead < 10) {
+        // An empty record overrides nothing, so nothing is lost and nothing is reported.
+        if (params.GetSize() > 0)
+            WarnData(m_pOwner, "scenario parameters ignored, %d of 10 required values read", int(iRead));
+        return;
+    }
     for (auto& acText : acTexts) acText[CRntFile::kTextFieldSize - 1] = '\0';
     for (auto& acText : acActions) acText[CRntFile::kTextFieldSize - 1] = '\0';
     // Texts and actions 0 to 2 belong to start, success and failure in this order, so index 1
@@ -351,9 +381,20 @@
 void CSmartObjectComponent::AddTriggeredAction(CRntFile& params) {
     char acName[CRntFile::kTextFieldSize] = {};
     int32_t iStage = 0;
-    if (params.ReadFormatFromStart("si", acName, &iStage) < 2) return;
+    const int32_t iRead = params.ReadFormatFromStart("si", acName, &iStage);
+    // The warnings print the name, so it has to end inside the buffer.
+    acName[CRntFile::kTextFieldSize - 1] = '\0';
+    if (iRead < 2) {
+        WarnData(m_pOwner, "triggered action \"%s\" dropped, %d of 2 leading values (name, stage) read", acName,
+                 int(iRead));
+        return;
+    }
     // Counted from 1 (idle) to 5 (failure).
-    if (iStage < 1 || iStage > E_USE_STAGE_COUNT) return;
+    if (iStage < 1 || iStage > E_USE_STAGE_COUNT) {
+        WarnData(m_pOwner, "triggered action \"%s\" dropped, stage %d is outside 1 to %d", acName, int(iStage),
+                 int(E_USE_STAGE_COUNT));
+        return;
+    }
     // Created only after the stage number has been checked, because the stage's list is what owns
     // and later deletes the action. An early return after this point would leak it.
     auto* pAction = base::mem::New<STriggeredAction>(base::mem::E_ALLOC_LOGIC);
@@ -366,9 +407,15 @@
 void CSmartObjectComponent::SetUseStageParams(CRntFile& params) {
     params.Seek(0, 0);
     CRntString sStage;
-    if (!ReadText(params, sStage)) return;
+    if (!ReadText(params, sStage)) {
+        WarnData(m_pOwner, "use stage parameters ignored, the stage name is missing");
+        return;
+    }
     const int32_t iStage = ParseUseStage(sStage.CStr());
-    if (iStage < 0) return;
+    if (iStage < 0) {
+        WarnData(m_pOwner, "use stage parameters ignored, unknown stage \"%s\"", sStage.CStr());
+        return;
+    }
     // The fields are read straight into the stage in a fixed order. At the first missing one the
     // reading stops: those before it keep their new values, those after it their old ones.
     SSmartObjectStage& stage = m_aStages[iStage];
@@ -673,11 +720,23 @@
     CScenario* pScenario = m_pOwner->GetScenario();
     const auto* pModel = m_pOwner->GetCachedComponentAs<CModelUpdaterComponent>(E_CACHED_MODEL_UPDATER);
     CVector3D vDummy;
-    if (pScenario == nullptr || pModel == nullptr || !pModel->GetNodePosition(vDummy, CStrId("DC_Use"))) return;
+    if (pScenario == nullptr || pModel == nullptr) {
+        WarnData(m_pOwner, "\"DC_Use\" not snapped to the floor, the entity has no %s",
+                 pScenario == nullptr ? "scenario" : "model updater");
+        return;
+    }
+    if (!pModel->GetNodePosition(vDummy, CStrId("DC_Use"))) {
+        WarnData(m_pOwner, "\"DC_Use\" not snapped to the floor, the model gives no position for it");
+        return;
+    }
     CVector3D vHit;
     const CScenarioPoly* pFloor =
         pScenario->SegmentTestFloorAny(vDummy, vDummy - CVector3D(0.0f, 1000.0f, 0.0f), 0.5f, &vHit, nullptr);
-    if (pFloor == nullptr || pFloor->GetSegment() == nullptr) return;  // no floor below
+    if (pFloor == nullptr || pFloor->GetSegment() == nullptr) {  // no floor below
+        WarnData(m_pOwner, "\"DC_Use\" not snapped to the floor, no floor edge within 1000 below (%.1f, %.1f, %.1f)",
+                 vDummy.x, vDummy.y, vDummy.z);
+        return;
+    }
     const SPolySegment& edge = *pFloor->GetSegment();
     // The nearest point of the edge to the dummy (its start for an edge of no length).
     float t = (vDummy - edge.m_vStart).Dot(edge.m_vDirection);
